A plug-in name can contain an accented letter either as one precomposed character or as a letter followed by a combining mark. If the catalogue key uses the other spelling, looking up the full name finds no match for it, although the two look identical on screen. Such a name should find its entry, including a publisher's bundle-style key. Names that match a key's normalized form today should keep their result.

The normalized step of lookup is a plain hash access: m_shortestByNormalized.value(normalizedName, -1). QString hashes and compares code units, so "é" as U+00E9 and "e" followed by U+0301 are different hash keys. The normalized form keeps combining marks as well as letters, and it does not seem to unify the two spellings. The case-insensitive step before it and the prefix step after it compare lower-cased text, so they do not help either. The same gap exists in the bundle-style fallback, which reads the same hash through normalized(bundleKey).

Take a catalogue whose only key is "Café Synth" with U+00E9, and a lookup for the same name with "e" plus U+0301. The normalized name is "cafe" + U+0301 + "synth", while the stored form is "caf" + U+00E9 + "synth". The hash returns -1, and the lookup ends with no entry. With the new lines, the second attempt composes the name's form into "caf" + U+00E9 + "synth" and finds the key. In the reverse case, with a decomposed key and a precomposed name, composing the name changes nothing, because the hash only holds the decomposed form. The index therefore also needs the composed form of each key.

The obvious alternative is to compose inside the static normalized function. It is public and its results are tested directly, so changing its output is a wider change than this need justifies. Composing the lower-cased keys is also unattractive: a plain "cafe" is today a prefix of a key spelled "cafe" plus a combining mark, and composing that key would lose the hit. I prefer to extend m_shortestByNormalized, because it needs no new member and both readers of the hash benefit from it.

A key's own normalized form has to keep its slot, otherwise a name that hits today could move to another entry. For that reason I collect the composed forms in a local hash after the main loop, when all own forms are known, and skip any form already present. If several keys compete for a new composed form, isShorter settles it as it does for the existing forms. In lookup, the form as written is tried first and the composed form second, so an existing hit at this step stays. The one visible shift besides new hits is that a respelled full name is now found before the prefix step runs, so it can win over a longer key that merely starts with the name. That is the better answer, since it is the same name.

Tests should pin both directions, with the key composed and the name decomposed and the other way round, and also a bundle-style key reached through the publisher. One more case should hold both spellings as separate keys and check that each name still gets its own entry. A last one should offer a respelled full name next to a longer key with the same beginning and expect the full name to win. The prefix comparison itself keeps working on lower-cased text as it is.

@@ -178,6 +178,18 @@
             *shortest = index;
         m_byLowered.push_back(index);
     }
+    // An accented letter can be one code point or a letter plus combining marks, which QString
+    // treats as different text. Each key is therefore also filed under its composed form. This
+    // waits until every key's own form is in, because an own form keeps its slot.
+    QHash<QString, qsizetype> shortestByComposed;
+    for (qsizetype index = 0; index < qsizetype(m_keys.size()); ++index) {
+        const QString composed = m_keys[std::size_t(index)].normalized.normalized(QString::NormalizationForm_C);
+        if (m_shortestByNormalized.contains(composed))
+            continue;
+        if (isShorter(index, shortestByComposed.value(composed, -1)))
+            shortestByComposed.insert(composed, index);
+    }
+    m_shortestByNormalized.insert(shortestByComposed);
     // The stable sort keeps key order among equal lowered strings, and the sorted order lets
     // shortestPrefixedBy use a binary search.
     std::stable_sort(m_byLowered.begin(), m_byLowered.end(), [this](qsizetype a, qsizetype b) {
@@ -249,7 +261,15 @@
     if (auto hit = entryAt(m_firstByLowered.value(loweredName, -1)))
         return hit;
 
-    if (auto hit = entryAt(m_shortestByNormalized.value(normalizedName, -1)))
+    // The form as written goes first, so a key spelled the same way wins; the composed form then
+    // finds keys whose accents are encoded differently.
+    const auto byNormalized = [this](const QString& form) {
+        auto hit = entryAt(m_shortestByNormalized.value(form, -1));
+        if (!hit)
+            hit = entryAt(m_shortestByNormalized.value(form.normalized(QString::NormalizationForm_C), -1));
+        return hit;
+    };
+    if (auto hit = byNormalized(normalizedName))
         return hit;
 
     if (auto hit = shortestPrefixedBy(loweredName))
@@ -265,7 +285,7 @@
             return *exact;
         // Falls back to the normalized form, "uaudiola2aclassic", which also matches keys
         // punctuated differently.
-        if (auto hit = entryAt(m_shortestByNormalized.value(normalized(bundleKey), -1)))
+        if (auto hit = byNormalized(normalized(bundleKey)))
             return hit;
     }
     return std::nullopt;
